When one frame passes several due times at once, as a long frame does, timers fire in the order in which they were set, not the order in which they are due. A delayed call set for 0.5 s then runs before one set later for 0.2 s, so "show, then hide" ends the wrong way round.

Delayed calls that come due in the same frame should run earliest due time first, and so should tasks whose timed waits end in the same frame. Practically equal times keep today's order. Tasks waiting for something else keep their turn, and tasks still go before delayed calls.

The order within one task phase comes from how the due work is gathered. `ResumeDue` appends each ready run to `due` with `push_back` and then resumes the runs in that order. For delayed calls, `std::erase_if` walks `delayedCalls` and the predicate appends each due call to `calls`, which a loop then works through. Neither step looks at how the due times compare, so the order in the source list decides. For `delayedCalls` that is the order in which the calls are set, and for runs it is probably the order in which the tasks are started.

With short frames this rarely matters, because two timers set for clearly different times usually come due in different frames. It matters when one frame covers both times. The scheduler takes its time from whoever drives the frames, and the engine also has a real-time clock, so a slow frame can pass several due times in one step. The relative order of two timers then depends on how long a frame takes, which a caller of `Delay` cannot foresee.

A concrete case: at time 0 in frame 0, a component sets "hide" for 0.5 s and then "show" for 0.2 s. If the clock next stands at 1.0 in frame 1, both calls are due. Today `calls` holds hide, show, and the component ends up visible. With the calls placed by `dueAt`, show is found second, its 0.2 is earlier than the 0.5 of hide, and it goes in front. The order becomes show, hide, the same as with short frames.

The obvious tool is a sort after gathering, but I see two reasons against it. `std::stable_sort` may allocate a temporary buffer in each phase, while the scheduler keeps `dueRuns` and `dueCalls` between frames precisely so that their storage is reused. `std::sort` does not keep the order of equal elements, and timers with equal due times should stay in the order they have today. Placing each item as it is gathered avoids both problems. `calls` has already reserved room for every delayed call, so an insertion in the middle moves elements but does not make the vector grow.

Equality needs some care. Engine time is a sum of frame steps, which is why `kTimeEpsilon` exists, and two timers meant for the same moment can differ in the last bit. Take call X set at 0.1 for 0.2 s, and call Y set later, at 0.25, for 0.05 s. X is due at 0.30000000000000004 and Y at 0.3. A plain less-than would put Y first because of rounding alone. So `GoesBefore` asks for a difference larger than `kTimeEpsilon`, and X stays ahead of Y as it does now.

A comparison with a margin is not a strict weak ordering: a can equal b and b can equal c while a is clearly earlier than c. Handing that to a standard sort would break its precondition, which is another reason for the insertion loops. They only walk back while the new item is clearly earlier, so they end whatever the values are. In a chain of times each less than 1e-7 s from the next, the result may keep today's order even though the outermost two differ by slightly more. I accept that, because such differences are noise at the scale of a frame.

Runs need a little more than calls, because `due` mixes different kinds of wait. A run waiting for the next frame or for a condition has no due time to compare, and moving it would change an order that nobody asks to change. So only the runs with `Wait::Seconds` exchange slots among themselves. Suppose `due` gathers A due at 0.5, then N waiting for the next frame, then B due at 0.2. Today they resume as A, N, B. When B is added, the loop skips N, finds B earlier than A and swaps the two, which gives B, N, A. N keeps the middle slot.

I considered merging the timed runs and the delayed calls into one sequence. That would let a call run between two tasks, whereas now every collected task gets its turn before the calls are even gathered. Code that sets a call and expects the phase's tasks to have run first could break, and the gain is small. The two groups therefore stay separate, each ordered within itself.

The cost is small in the common case. When items already arrive in due order, a call needs one comparison, and a timed run scans back only to the nearest timed run before it. The worst case is quadratic, when many timers come due together in exactly the reverse order. For the number of timers an engine probably has in one frame, that is acceptable.

The due test itself stays as it is, so the same runs and calls are ready in the same frame as before. `timedWakeUps` still grows by `calls.size()`, which the order does not affect. One consequence is intended: if an earlier timer's task stops another task, it now gets its turn first, and `Resume` probably skips the stopped one, as it has to cope with that already.

The comments have to follow. The one above the gathering of calls says that they leave the list "in order", which no longer describes the result, so it should name the due time. The description at the top of the file should state the rule too, and the line that sets `resumeAt` is worth a remark, since that value now decides the order as well as the moment. `std::prev` calls for the `<iterator>` header.

Tests should pin down the hide and show case with one clock step to 1.0, and the same shape with two tasks that await `WaitSeconds`. A third should mix in a `NextFrame` task between the two and expect B, N, A. The pair due at 0.3 and 0.30000000000000004 should keep the order in which the calls are set, and so should two calls with identical delays. Finally, a timed task and a delayed call due in the same frame should still run task first, even when the call has the earlier time.

@@ -2,12 +2,15 @@
  * Drives coroutines by the engine's frames. Start wraps a task in a TaskRun and runs it to its
  * first wait; each wait records in that run, through Suspend, which coroutine to continue and
  * when. ResumeDue and ResumeEndOfFrame collect the runs that are due and continue them through
- * Resume, judging by the time and frame last given to SetClock. Stopping a task only sets a flag,
- * and Sweep frees the run later, because the task may be executing at that moment.
+ * Resume, judging by the time and frame last given to SetClock. Timed waits that end in the same
+ * frame continue in the order of their due times, and so do the delayed calls, which follow after
+ * the tasks; a long frame thus keeps the order that short frames give. Stopping a task only sets a
+ * flag, and Sweep frees the run later, because the task may be executing at that moment.
  */
 #include "engine/tasks/TaskScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -15,6 +18,36 @@
 // Engine time is a sum of frame steps; a wait that is due within this margin counts as due, so that
 // 30 frames of 1/60 s end a wait of 0.5 s.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Whether a timer due at `a` goes before one due at `b`. Times within the margin count as equal, so
+// that rounding in the sums does not decide the order. With the margin this is no strict weak
+// ordering, so it must not be given to std::sort.
+bool GoesBefore(double a, double b) { return a + kTimeEpsilon < b; }
+
+// Brings the timed run just added at the end of `due` to its place among the timed runs. Only timed
+// runs exchange places, so a run that waits for a frame or a condition keeps its turn. Runs with equal
+// times stay in the order in which they were added.
+void PlaceLastTimedRun(std::vector<TaskRun*>& due) {
+    size_t place = due.size() - 1;
+    for (size_t i = place; i-- > 0;) {
+        if (due[i]->wait != TaskRun::Wait::Seconds)
+            continue;
+        if (!GoesBefore(due[place]->resumeAt, due[i]->resumeAt))
+            break;
+        std::swap(due[i], due[place]);
+        place = i;
+    }
+}
+
+// Moves `call` into `calls`, behind those that are due earlier or at an equal time. A template because
+// the type of a delayed call is private to the scheduler.
+template <typename Call>
+void PlaceDueCall(std::vector<Call>& calls, Call& call) {
+    auto place = calls.end();
+    while (place != calls.begin() && GoesBefore(call.dueAt, std::prev(place)->dueAt))
+        --place;
+    calls.insert(place, std::move(call));
+}
 } // namespace
 
 // When a nested task ends, control passes straight to the task awaiting it, which becomes the leaf
@@ -45,6 +78,7 @@
 void WaitSeconds::await_suspend(Task::Handle h) const {
     TaskRun* run = h.promise().run;
     run->Suspend(h, TaskRun::Wait::Seconds);
+    // Decides the frame in which the wait ends, and the turn among the timed waits ending in that frame.
     run->resumeAt = run->scheduler.Now() + seconds;
 }
 
@@ -154,8 +188,12 @@
             ready = false;
             break;
         }
-        if (ready)
-            due.push_back(run.get());
+        if (!ready)
+            continue;
+        due.push_back(run.get());
+        // One long frame can end several timed waits: the one due first continues first.
+        if (run->wait == TaskRun::Wait::Seconds)
+            PlaceLastTimedRun(due);
     }
     for (TaskRun* run : due) {
         // Tested just before resuming, so the condition sees what earlier tasks did in this phase.
@@ -176,14 +214,16 @@
         Resume(*run);
     }
 
-    // The due calls leave the list in order before any runs, since a call may add calls.
+    // The due calls leave the list before any runs, since a call may add calls. They are put in the
+    // order of their due times; calls due at the same time run in the order in which they were set.
     std::vector<DelayedCall>& calls = dueCalls;
     calls.clear();
+    // Room for all of them, so that placing a call between others does not allocate.
     calls.reserve(delayedCalls.size());
     std::erase_if(delayedCalls, [&](DelayedCall& call) {
         if (call.startFrame >= frame || now + kTimeEpsilon < call.dueAt)
             return false;
-        calls.push_back(std::move(call));
+        PlaceDueCall(calls, call);
         return true;
     });
     timedWakeUps += calls.size();
